Scenarios can only wait a fixed number of seconds and then compare a value for exact equality. A line that depends on an animation or on the countdown therefore has to guess the time and the value, and it breaks when either shifts slightly. Add `until SECONDS CONDITION`, which lets time pass until the condition holds and fails when the time is up, and `check CONDITION`, which tests it at once. A condition is a value, one of `is`, `not`, `has`, `<`, `<=`, `>`, `>=`, and what to compare with. Also offer `scene`, the current scene's name, as a value. Existing steps keep their behaviour and messages.

The `wait` step reads a number of seconds, turns it into frames with `frames_for` and hands the whole count to `hooks_.step` in one call. Nothing looks at the game while those frames run. The `expect` step reads a value through `value_of`, takes the rest of the line as the wanted text and fails unless the two strings are equal. These two steps are all that a scenario has for saying that something should become true.

That is awkward for anything whose timing is not known exactly. To check that a popup opens, an author has to write a `wait` that is long enough and then an `expect`. If the wait is too short, the line fails although the game is right. If it is too long, the countdown and everything else run on past the moment of interest. With exact equality, a line such as `expect GameData.TimeLeft 200` also holds only while the countdown stands on that one number.

I want a step that looks after every frame and goes on as soon as the condition holds. I call it `until`, with the longest time first and the condition after it. `check` takes the same condition and tests it without letting any time pass. The time comes first because `is`, `not` and `has` take the rest of the line as text, just as `expect` does, so nothing can follow that text without being read as part of it.

I leave `expect` alone rather than teaching it the comparisons. Today `expect text PATH has 3` means that the label reads "has 3", and `expect text PATH < 3` likewise compares with a literal text. Giving those words a second meaning there would change lines that are valid now. New verbs avoid this, because at present they end in the `unknown step` failure.

The condition has to be read once and then evaluated many times. `value_of` takes its path from the argument stream, so a second call on the same stream would read the next word instead of the path. I therefore parse the line into a small `Condition` first, and each look gives `value_of` a fresh stream that holds only the path. A path is one word, because `next` reads up to a space, so it comes back out of that stream unchanged. Only `text` and `active` need a path.

Parsing first also means that a badly written line fails before any frame runs. `until 10 GameData.TimeLeft < abc` fails with "wants a number from -1000000 to 1000000, got 'abc'", and an unknown comparison is named together with the accepted ones. An unknown value name is found by the first look, which also comes before the first frame. An unknown value name, an unknown comparison or a malformed number therefore never costs the full wait.

There is one failure that must not end the wait. `value_of` throws a `StepFailure` with "no active text at" when the label is missing, which is exactly the situation while a popup is still closed. I need to tell this apart from "unknown value", which no amount of waiting can cure. A derived type, `NotThere`, does that without comparing message texts. Since it is still a `StepFailure` with the same message, `print` and `expect` fail on a missing label just as they do now.

A missing label meets no comparison, and that includes `not`. `until 5 text PATH not 0:45` asks for a label that shows something else, and passing because there is no label at all would hide a wrong path. An author who wants the label gone can write `until 5 active PATH is false`, because `active` answers "false" for a path that finds nothing.

The order comparisons need numbers, and the actual value arrives as text. `number` already has the strict parsing I want, but it throws. I split the parsing into `parsed`, which returns an empty optional for "3s" or "x", and `number` keeps the range test and the message. For "3s" with bounds 0 and 3600 the present code reads 3, sees that the input is not at its end and throws the `range` message. With the split, `parsed` returns nothing and `number` throws the same message. An actual value that is not a number, such as "true", is neither above nor below anything, so the condition is simply not met.

Take `until 10 GameData.CompletedTasks >= 3` when the counter stands at 2 and reaches 3 during the 90th frame. Today the line fails as an unknown step, and the nearest replacement, `wait 10`, always runs 600 frames. With the new step the first look sees 2, and single frames follow until the look after the 90th sees 3. The next line then starts at that point, with 510 frames left unused.

If the counter stays at 2, all 600 frames run and the step fails with "not met in time, it is 2", followed by the routines that are still running. I add the routines because the scheduler describes them with what each one waits for, which is often the reason the condition has not come true. `check` leaves them out, since it waited for nothing: `check GameData.TimeLeft < 200` at 245 fails with "not met, it is 245".

I limit `until` to 600 seconds, although `wait` accepts 3600. The condition is evaluated after every frame, so the limit allows 36000 single-frame steps in one line, and the scenario fuzzer also feeds lines to this runner. A room's countdown starts at 285 seconds, so 600 still covers a whole room. A time of 0 is accepted and gives a single look.

`scene` belongs with this because leaving a room is a typical thing to wait for, and no value says today which scene is open. The engine already offers `scene_name()`, so one line in `value_of` is enough, and `print` and `expect` gain the value as well. The reading of the rest of the line moves into a helper that `expect` and the conditions share, so trailing spaces count in both. The overview of steps in the header stays as it is, and the new steps are described in the comment at the head of this file.

Tests should pin down that `until` stops on the first frame where the condition holds, by counting the frames passed to the step hook, and that it passes no frame when the condition holds already. They should also cover a label that appears during the wait, the failure after the full time, an unknown value that fails without a frame, and `has` without any text. A pair of lines at a boundary, with `<` and `<=` against the current value, guards the comparisons. The existing failure for "3s" is worth keeping as a case, because its parsing moves.

@@ -4,10 +4,21 @@
  * prints values or compares them. Steps advance the game themselves through the step hook, so each
  * line sees the state the lines before it left. A failure at any depth is thrown as an exception,
  * which the run loop turns into a message with the line's number and text.
+ *
+ * Two steps take a condition: a value, a comparison and what to compare the value with.
+ *
+ *   until 10 GameData.CompletedTasks >= 3   let up to 10 seconds pass, until the condition holds
+ *   until 5 active Canvas/PopUpPause is true
+ *   check GameData.TimeLeft < 200           the condition has to hold now
+ *
+ * The values are those "expect" takes. "is", "not" and "has" compare texts and take the rest of
+ * the line; "<", "<=", ">" and ">=" compare numbers. The text of an object that is not there
+ * meets no comparison, not even "not".
  */
 #include "app/scenario.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +43,12 @@
   using std::runtime_error::runtime_error;
 };
 
+// The object a value is read from is not there just now, as with a popup that is still closed. A
+// condition counts this as not met; every other step fails by it.
+struct NotThere : StepFailure {
+  using StepFailure::StepFailure;
+};
+
 std::string next(std::istringstream& args, const char* what) {
   std::string s;
   if (!(args >> s)) throw StepFailure(std::string("missing ") + what);
@@ -44,15 +61,22 @@
          std::to_string(static_cast<int>(hi)) + ", got '" + text + "'";
 }
 
+// The number that the whole of `text` spells, or nothing.
+std::optional<float> parsed(const std::string& text) {
+  std::istringstream in(text);
+  float value = 0;
+  // The end-of-input test refuses trailing characters, as in "3s".
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
 // A number step argument within [lo, hi]; a clear failure for "x", "nan" or "1e99".
 float number(const std::string& text, const char* what, float lo, float hi) {
-  std::istringstream in(text);
-  float value = 0;
-  // The end-of-input test refuses trailing characters, as in "3s". The range test is written as a
-  // negated "inside" so that a NaN, which compares false with everything, would fail it too.
-  if (!(in >> value) || !in.eof() || !(value >= lo && value <= hi))
-    throw StepFailure(range(what, lo, hi, text));
-  return value;
+  const std::optional<float> value = parsed(text);
+  // The range test is written as a negated "inside" so that a NaN, which compares false with
+  // everything, would fail it too.
+  if (!value || !(*value >= lo && *value <= hi)) throw StepFailure(range(what, lo, hi, text));
+  return *value;
 }
 float number(std::istringstream& args, const char* what, float lo, float hi) {
   return number(next(args, what), what, lo, hi);
@@ -81,6 +105,76 @@
 void no_more(std::istringstream& args) {
   std::string extra;
   if (args >> extra) throw StepFailure("unexpected '" + extra + "'");
+}
+
+// The rest of the line, spaces included, the trailing ones too; empty when nothing is left.
+std::string rest_of(std::istringstream& args) {
+  std::string rest;
+  std::getline(args >> std::ws, rest);
+  return rest;
+}
+
+enum class Compare { is, differs, has, less, at_most, more, at_least };
+
+Compare compare_of(const std::string& word) {
+  if (word == "is") return Compare::is;
+  if (word == "not") return Compare::differs;
+  if (word == "has") return Compare::has;
+  if (word == "<") return Compare::less;
+  if (word == "<=") return Compare::at_most;
+  if (word == ">") return Compare::more;
+  if (word == ">=") return Compare::at_least;
+  throw StepFailure("wants is, not, has, <, <=, > or >=, got '" + word + "'");
+}
+
+// What an "until" or a "check" step asks for.
+struct Condition {
+  std::string what;  // the value's name
+  std::string path;  // the object it is read from, for the values that need one
+  Compare compare = Compare::is;
+  std::string wanted;  // for the comparisons of texts
+  float limit = 0;     // for the comparisons of numbers
+};
+
+// Reads the whole condition before any frame runs, so that a badly written line fails at once and
+// not after its wait.
+Condition condition_of(std::istringstream& args) {
+  Condition c;
+  c.what = next(args, "a value");
+  if (c.what == "text" || c.what == "active") c.path = next(args, "a path");
+  c.compare = compare_of(next(args, "a comparison"));
+  if (c.compare == Compare::is || c.compare == Compare::differs || c.compare == Compare::has) {
+    c.wanted = rest_of(args);
+    // Every text contains the empty one, so this would always hold.
+    if (c.compare == Compare::has && c.wanted.empty())
+      throw StepFailure("missing the text to look for");
+  } else {
+    c.limit = number(args, "a number", -1e6f, 1e6f);
+    no_more(args);
+  }
+  return c;
+}
+
+bool meets(const Condition& c, const std::string& actual) {
+  // Nothing for a text such as "true", which is neither above nor below any number.
+  const std::optional<float> value = parsed(actual);
+  switch (c.compare) {
+    case Compare::is:
+      return actual == c.wanted;
+    case Compare::differs:
+      return actual != c.wanted;
+    case Compare::has:
+      return actual.find(c.wanted) != std::string::npos;
+    case Compare::less:
+      return value && *value < c.limit;
+    case Compare::at_most:
+      return value && *value <= c.limit;
+    case Compare::more:
+      return value && *value > c.limit;
+    case Compare::at_least:
+      return value && *value >= c.limit;
+  }
+  return false;
 }
 
 // A target is either "@x,y", a point in world units such as "@1.5,-2", or the path of an object,
@@ -110,7 +204,7 @@
     const std::string path = next(args, "a path");
     engine::SceneObject* o = engine_.find(path);
     auto* label = o ? o->get_component<engine::Text>() : nullptr;
-    if (!label) throw StepFailure("no active text at " + path);
+    if (!label) throw NotThere("no active text at " + path);
     return label->text;
   }
   if (what == "active") {
@@ -119,6 +213,7 @@
     // scenario can expect something to be gone.
     return engine_.find(path) ? "true" : "false";
   }
+  if (what == "scene") return engine_.scene_name();
   if (what == "routines") {
     std::string all;
     for (const auto& line : engine_.scheduler().describe())
@@ -133,6 +228,19 @@
   // Rounds up to whole frames at 60 a second: 0.5 s gives 30, 0.51 s (30.6) gives 31, and 0 gives
   // none.
   auto frames_for = [](float seconds) { return static_cast<int>(seconds * 60.0f + 0.999f); };
+  // Looks at a condition once; `seen` gets what was found, for the message of a failure.
+  auto holds = [this](const Condition& condition, std::string& seen) {
+    // value_of takes the path out of the stream it is given, so each look needs a fresh one.
+    std::istringstream path(condition.path);
+    try {
+      const std::string actual = value_of(condition.what, path);
+      seen = "it is " + actual;
+      return meets(condition, actual);
+    } catch (const NotThere& e) {
+      seen = e.what();
+      return false;
+    }
+  };
   if (verb == "room") {
     const float room_value = number(args, "a room number", 1, 8);
     no_more(args);
@@ -152,6 +260,28 @@
     const float seconds = number(args, "seconds", 0, 3600);
     no_more(args);
     hooks_.step(frames_for(seconds));
+  } else if (verb == "until") {
+    // The limit is lower than that of "wait", because the condition is looked at every frame.
+    const int frames = frames_for(number(args, "seconds", 0, 600));
+    const Condition condition = condition_of(args);
+    std::string seen;
+    // The first look comes before any frame: a condition that holds already takes no time, and an
+    // unknown value fails at once.
+    bool met = holds(condition, seen);
+    for (int i = 0; i < frames && !met; ++i) {
+      hooks_.step(1);
+      met = holds(condition, seen);
+    }
+    if (!met) {
+      // What the game itself still waits for often tells why the condition did not come true.
+      const std::string running = value_of("routines", args);
+      throw StepFailure("not met in time, " + seen + "; " +
+                        (running.empty() ? "no routines" : "routines: " + running));
+    }
+  } else if (verb == "check") {
+    const Condition condition = condition_of(args);
+    std::string seen;
+    if (!holds(condition, seen)) throw StepFailure("not met, " + seen);
   } else if (verb == "tap") {
     const engine::Vec2 at = screen_point(engine_, next(args, "a target"));
     no_more(args);
@@ -217,10 +347,8 @@
   } else if (verb == "expect") {
     const std::string what = next(args, "what to expect");
     const std::string actual = value_of(what, args);
-    std::string wanted;
-    // Takes the rest of the line, so that wanted text may contain spaces; trailing spaces count
-    // too. With nothing left it stays empty, which matches an empty value.
-    std::getline(args >> std::ws, wanted);
+    // With nothing left on the line this is empty, which matches an empty value.
+    const std::string wanted = rest_of(args);
     if (actual != wanted)
       throw StepFailure("expected " + what + " to be " + wanted + ", it is " + actual);
   } else if (verb == "screenshot") {
